When a signal such as SIGINT or SIGTERM ends the program, its pending temporary files are unlinked, but the result of each unlink is ignored. If a removal is refused, for example because the folder has become read-only, a hidden partial file stays behind and the user is told nothing. In that case the program should print a line on standard error with the file's path and the reason, once removal has been tried for the other files. A file that is already gone is not worth a line. The process must still end by the signal that arrived.

RemoveAndEnd goes through g_slots and calls unlink on the path of each slot whose state is kArmed. It discards the return value, so a refused removal looks exactly like a successful one. The handler then restores SIG_DFL so that the signal ends the process. The temporary name is the only thing that tells the user what was left behind, and at that point the handler is the last code that knows it.

Take a slot armed with /out/.book.part-Ab12Cd, where the write permission on /out has been withdrawn since the file was made. With the present lines unlink returns -1 with errno set to EACCES, the loop moves on, and the process ends silently with the file still there. With the new lines the process ends by the same signal, but standard error first receives "cannot remove /out/.book.part-Ab12Cd: Permission denied". If the unlink succeeds, nothing is printed, as today.

RemovePendingFilesOnSignals returns void, and the player and the tools call it from their main files, so there is no return value through which a failure could reach them. It would not help anyway, because the failure happens much later, inside the handler. The report therefore has to come from the handler itself, and that restricts what I can call. Anything from stdio may need a lock that the interrupted code holds, and strerror is not async-signal-safe. I use write, strlen and signal, which POSIX lists as safe in a handler.

Without strerror I need my own words for the reason. RemovalErrorText is a switch over five errno values that unlink can plausibly give: EACCES, EPERM, EROFS, EBUSY and EIO. It returns string literals, so it touches no shared state. Any other value gives "unlink failed", which is less helpful but still comes with the path. Printing the bare errno number would be shorter to write, but a user who has just pressed Ctrl-C should not have to look up what 13 means.

ENOENT must not count as a failure. Signals are held off only on the thread that is changing a name, so another thread can run the handler while a file has just been renamed or removed and its slot is probably still armed. The unlink then finds nothing, and there is nothing left behind to report. If /out/.book.part-Ab12Cd has just been given its final name, both the present and the new lines stay quiet.

I keep removal and reporting in separate passes. Standard error may be a pipe whose reader is slow, and a write to it can block. If the handler wrote inside the first loop, one refused file could delay the removal of those in later slots. So the first loop only stores each errno in a local array indexed by slot, and ReportUnremoved runs after it. A blocked standard error can still delay the end of the process, but only when a removal has failed, and by then removal has been tried for each armed slot.

The write brings two signals of its own. If the reader of standard error has gone, SIGPIPE at its default would end the process, and the parent would see the wrong signal. If the process is in the background on a terminal set to tostop, SIGTTOU would stop it instead of letting it end. ReportUnremoved therefore ignores both before it writes. That is a process-wide change, but it happens only when there is something to report, and the process is about to end. WriteToStderr retries after EINTR, continues after a short write, and gives up on any other error, since there is nowhere else to report it.

Between the two passes another thread may forget a slot, so ReportUnremoved loads the state again with acquire ordering and skips a slot that is no longer kArmed. That keeps the rule in the comment on Slot that the handler reads a path only while the slot is armed. If a slot is freed in that short interval, its failure goes unreported, which I accept because the file's own thread is dealing with it. I do not want to copy the paths instead: each can take PATH_MAX bytes, which is a lot to put on the stack of an interrupted thread.

Two comments need to follow the behaviour. The opening comment says that the handler unlinks every armed slot, and it should also say that failures are named on standard error. The comment on Slot describes a name that the handler removes, and the handler now also prints it.

A test should arm a pending file in a child process, make its folder unwritable, send SIGTERM, and check that the parent sees WTERMSIG equal to SIGTERM and that the captured standard error holds the path and "Permission denied". It has to be skipped for root, whose unlink would succeed. A second case should close the reading end of the standard error pipe first and expect SIGTERM again, not SIGPIPE. A third should check that a normal removal prints nothing.

@@ -2,8 +2,9 @@
  * Removes the program's pending temporary files when SIGINT, SIGTERM or SIGHUP arrives, then lets
  * that signal end the process as it would have without a handler. A fixed table of slots holds the
  * paths. watch claims a free slot with a compare-exchange, copies the path in and arms the slot;
- * forget frees it; the handler unlinks every armed slot. hold and release block the three signals
- * for the calling thread and later restore its mask, nesting by a depth count.
+ * forget frees it; the handler unlinks every armed slot and names the files it could not remove on
+ * standard error. hold and release block the three signals for the calling thread and later restore
+ * its mask, nesting by a depth count.
  * RemovePendingFilesOnSignals registers the watcher with set_pending_file_watcher and installs the
  * handler.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,11 +26,38 @@
 
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a write to standard error can raise: a closed pipe, a terminal that stops background output.
+constexpr int kReportSignals[] = {SIGPIPE, SIGTTOU};
+
+// The reason for a refused unlink; strerror is not safe in a signal handler.
+const char* RemovalErrorText(int error_number) {
+  switch (error_number) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EBUSY: return "Device or resource busy";
+    case EIO: return "Input/output error";
+    default: return "unlink failed";
+  }
+}
+
+// Safe in a signal handler. Gives up on an error: there is nowhere else to report it.
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // kFilling marks a slot that watch has claimed but whose path is not yet complete, so the handler,
 // which reads only kArmed slots, never sees a half-copied name.
 enum SlotState : int { kFree, kFilling, kArmed };
 
-// A name the handler removes: written only while kFilling, read by the
+// A name the handler removes, or reports if it cannot: written only while kFilling, read by the
 // handler only while kArmed.
 struct Slot {
   std::atomic<int> state{kFree};
@@ -40,12 +69,35 @@
 
 Slot g_slots[kSignalRemovalSlots];
 
+// Names the files whose unlink failed; `errors` holds the errno by slot, 0 for nothing to report.
+void ReportUnremoved(const int (&errors)[kSignalRemovalSlots]) {
+  // Ignored, so that the process still ends by the signal that arrived.
+  for (const int signal_number : kReportSignals) std::signal(signal_number, SIG_IGN);
+  for (int i = 0; i < kSignalRemovalSlots; ++i) {
+    // A slot forgotten since the unlink is left to the thread that owns the file.
+    if (errors[i] == 0 || g_slots[i].state.load(std::memory_order_acquire) != kArmed) continue;
+    WriteToStderr("cannot remove ");
+    WriteToStderr(g_slots[i].path);
+    WriteToStderr(": ");
+    WriteToStderr(RemovalErrorText(errors[i]));
+    WriteToStderr("\n");
+  }
+}
+
 extern "C" void RemoveAndEnd(int signal_number) {
-  for (Slot& slot : g_slots) {
+  int errors[kSignalRemovalSlots] = {};
+  bool failed = false;
+  for (int i = 0; i < kSignalRemovalSlots; ++i) {
     // The acquire load pairs with the release store in watch, so the whole path is visible before
     // unlink reads it.
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    if (g_slots[i].state.load(std::memory_order_acquire) != kArmed) continue;
+    // ENOENT: the file has already been renamed or removed, so nothing is left behind.
+    if (::unlink(g_slots[i].path) == 0 || errno == ENOENT) continue;
+    errors[i] = errno;
+    failed = true;
   }
+  // Only after every removal was tried, as a write to standard error may block.
+  if (failed) ReportUnremoved(errors);
   // Ended as without the handler: the signal is raised again, taken when the
   // handler returns.
   std::signal(signal_number, SIG_DFL);
